When a figure has a volume slide pending in `slideVolume` and a new sound starts for it, the sound starts at the library's default volume and in the middle, not at the volume set by the user and the figure's position. A requested fade-in can therefore begin too loud. If the sound fails to start, the request is lost, and a failed built-in sample also replaces the figure's channel. A new sound should start at the right volume and pan, then slide. A failed start should leave the figure's channel and request alone, and for a built-in sample it should be logged.

`ApplyFigureSound` does one of two things. If `record.slideVolume` is non-zero, it calls `BASS_ChannelSlideAttribute`, clears the request and returns. Otherwise it sets the volume and the pan. That is reasonable for a channel that is already playing, because such a channel got its volume and pan earlier and the slide only moves it from there.

`PlaySample` and `PlayFigureSoundFile` call the same function on a channel that has just been created, and there the early return is wrong. Nothing has set an attribute on that channel yet, so it still has the library's defaults, which are full volume and centre pan. With a slide pending, neither `SL_ATTRIB_VOL` nor `SL_ATTRIB_PAN` is set before the sound starts. The comment in `PlaySample` says that the sound is placed before it starts so that its first moment is not heard in the middle, and this is exactly the case in which that does not hold.

Take a user setting for which `Volume()` returns 0.3, and a figure at the left edge of its work area with `slideVolume` equal to 1. Today the new channel starts at 1.0 in the centre and slides to 0.3 over `kSlideMs`, which is 500 ms. The requested fade-in is heard as a loud start that gets quieter. With the new behaviour the channel is set to 0.0 and to the figure's pan, starts, and then slides up to 0.3.

With `slideVolume` equal to -1 and the same setting, the channel today starts at 1.0 and slides to 0.0, so the fade-out begins louder than the user ever allowed. It should start at 0.3 with the figure's pan and go to 0.0 from there. The starting volume therefore depends on the sign of the request: silence for a positive value, and `Volume()` for a negative value or for no request at all.

The second problem is the order of the calls. The slide request is cleared before anyone knows whether the sound plays. In `PlayFigureSoundFile`, a false result from `StartStream` returns early and leaves `record->soundChannel` on the previous channel, which is right, but `slideVolume` is already 0 by then. The previous channel may still be playing, and it never gets the slide that was asked for. `PlaySample` goes further: it ignores the result of `BASS_ChannelPlay` and stores the new channel regardless, so the figure loses its previous channel to one that is silent.

I want to separate the two moments. Before the start, a new channel gets its volume and pan, and the record is only read. After a successful start, the channel is stored in the record and the pending slide is carried out on it. If the start fails, neither `soundChannel` nor `slideVolume` has been touched, so the next call of `UpdateFigureSound` can still apply the request to the channel the figure had before. The slide itself becomes a small function that reports whether there was a request, so that the new channel and the playing one share the same target and duration.

A smaller fix would be to set the volume and pan inside `ApplyFigureSound` before every slide. That would be wrong for a channel that is already playing: a fade-in of a playing sound would jump to a fixed starting volume, and its current volume is the only correct place to slide from. It would also still clear the request before the start. So `ApplyFigureSound` keeps its present behaviour for playing channels, including leaving the pan alone in the call that carries out a slide, and only the two functions that create channels for a figure use the new path.

Moving the slide after the start is safe for the ear. A fade-in begins from silence, so a short gap between the two library calls is not audible as a jump, and a fade-out begins at the volume the user has chosen. When no slide is pending, `PlaySample` and `PlayFigureSoundFile` make the same attribute calls as today, in the same order and before the start, so ordinary sounds do not change.

For a built-in sample that gets a channel but does not start, I also want a log line with the sample number, the figure number and the library's error code. A failed `BASS_SampleGetChannel` already writes such a line, tagged `SOUND(1)`, so `SOUND(2)` fits for the later step. The file path gets no new line, because a stream that does not start is already handled by `StartStream`, and I see no reason to change that here.

Tests should use a fake library table that records calls. For a positive and a negative `slideVolume`, they should check the volume and pan set before `BASS_ChannelPlay`, then the slide target after it, and that `slideVolume` ends at 0. With `BASS_ChannelPlay` returning false, both functions should leave `soundChannel` and `slideVolume` as they were. A last check should pin that `UpdateFigureSound` with a pending slide still makes only the slide call.

@@ -26,17 +26,39 @@
   return VolumeFactor(Settings.SNDvolume);
 }
 
-// Volume and pan of a figure's channel, or the slide it asked for.
+float FigurePan(const FigureRecord& record) {
+  return PanForPosition(record.x, record.workArea.left, record.workArea.right);
+}
+
+// Carries out the slide a figure asked for; false when it asked for none.
+bool SlideFigureSound(const BassApi& bass, uint32_t channel, FigureRecord& record) {
+  if (!record.slideVolume) return false;
+  bass.BASS_ChannelSlideAttribute(channel, SL_ATTRIB_VOL, record.slideVolume > 0 ? Volume() : 0.0f,
+                                  kSlideMs);
+  record.slideVolume = 0;
+  return true;
+}
+
+// Volume and pan of a figure's playing channel, or the slide it asked for.
 void ApplyFigureSound(const BassApi& bass, uint32_t channel, FigureRecord& record) {
-  if (record.slideVolume) {
-    bass.BASS_ChannelSlideAttribute(channel, SL_ATTRIB_VOL, record.slideVolume > 0 ? Volume() : 0.0f,
-                                    kSlideMs);
-    record.slideVolume = 0;
-    return;
-  }
+  if (SlideFigureSound(bass, channel, record)) return;
   bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_VOL, Volume());
-  bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_PAN,
-                                PanForPosition(record.x, record.workArea.left, record.workArea.right));
+  bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_PAN, FigurePan(record));
+}
+
+// Volume and pan of a new channel before it starts: it still has the library's
+// full volume and middle pan. A slide up begins in silence, a slide down at
+// the set volume. The request stays open until the channel plays.
+void PlaceNewFigureSound(const BassApi& bass, uint32_t channel, const FigureRecord& record) {
+  const float volume = record.slideVolume > 0 ? 0.0f : Volume();
+  bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_VOL, volume);
+  bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_PAN, FigurePan(record));
+}
+
+// The new channel plays: it becomes the figure's and gets the slide asked for.
+void KeepNewFigureSound(const BassApi& bass, uint32_t channel, FigureRecord& record) {
+  record.soundChannel = channel;
+  SlideFigureSound(bass, channel, record);
 }
 
 bool Playing(const BassApi& bass, uint32_t channel) {
@@ -96,9 +118,13 @@
     return;
   }
   // Placed before it starts, so its first moment is not heard in the middle.
-  ApplyFigureSound(*bass, channel, *record);
-  bass->BASS_ChannelPlay(channel, FALSE);
-  record->soundChannel = channel;
+  PlaceNewFigureSound(*bass, channel, *record);
+  if (!bass->BASS_ChannelPlay(channel, FALSE)) {
+    // The figure keeps the channel it had, and the slide meant for it.
+    WriteLogLine("+++ SOUND(2) %d, f=%d, ERR=%d", n, record->number, bass->BASS_ErrorGetCode());
+    return;
+  }
+  KeepNewFigureSound(*bass, channel, *record);
 }
 
 void PlayFigureSoundFile(FigureRecord* record) {
@@ -109,11 +135,11 @@
   if (!bass) return;
   const uint32_t stream = OpenStream(*bass, path);
   if (!stream) return;
-  ApplyFigureSound(*bass, stream, *record);
+  PlaceNewFigureSound(*bass, stream, *record);
   if (!StartStream(*bass, stream)) return;
   // Its own handle: the alarm or test play in MusicChannel stays stoppable.
   FigureFileChannel.store(stream, std::memory_order_relaxed);
-  record->soundChannel = stream;
+  KeepNewFigureSound(*bass, stream, *record);
 }
 
 void UpdateFigureSound(FigureRecord* record) {
